The hosted editor tests drive the controls with real pointer clicks and drags, but only with the window at 480 x 460. The pointer helper takes positions as plain screen offsets, so its clicks miss the controls once the window has another size. A control that is drawn in one place and answers in another after scaling would go unnoticed. Please let the pointer helper find controls at other window scales too. Check at 0.75, 1.25 and 2 that a click on the Bypass switch and an upward drag on the CUTOFF knob reach their parameters. The existing pointer test at scale 1 must click exactly where it does today.

EditorPointer adds every position it is given straight to the screen origin of the editor. The points it is used with, such as gearButton, bypassSwitch and the centre of cutoffKnob, are written for a window of 480 x 460, and the comment beside them says that they hold only at scale 1. The one test that constructs an EditorPointer waits for exactly that size first. So the helper is correct today, but it ties real pointer input to a single scale.

That leaves a gap, because this editor is resizable. If its drawing scaled but its hit areas did not, or the two were rounded apart, a click at 480 x 460 would still land and nothing using this helper would fail. A user with a larger or smaller window would be the first to notice. Real X pointer events are the right tool for this check, since they pass through the embedded window like those of a mouse.

The numbers show why the present helper cannot simply be used at another size. bypassSwitch is (454, 23). With the window at 960 x 920, the present click goes to offset (454, 23), which corresponds to about (227, 11) in the 480 x 460 layout and is nowhere near the switch. With the window at 360 x 345, an x offset of 454 is beyond the right edge altogether. With the position multiplied by the scale, the same point becomes (908, 46) in the large window and roughly (340, 17) in the small one, and both lie on the switch if the layout scales evenly.

I want the helper to do this conversion, not the tests. One alternative is a second set of points for each size, but those would repeat the layout by hand and go stale when a control moves. Another is to multiply at each call, which is easy to forget and would also have to be done inside dragUp. If the helper owns the conversion, tests go on naming positions at scale 1, and cutoffKnob can still come from the layout table.

The scale could be a second constructor argument, but then a test could pass one that disagrees with the window on screen. I prefer to hand over the editor's screen bounds and derive both values from them: the origin is the top left corner, and the scale is the width divided by design::layout::windowWidth, which is 480. The width alone should be enough, because the editor keeps a fixed aspect. The bounds are read once, so a window that moves or is resized needs a new EditorPointer, and the comment has to say so.

For the existing test the result is unchanged. It constructs the helper once the editor is 480 wide, so the scale is exactly 1, and multiplying an integer position by 1 and rounding returns the same position. Its only change is to pass the bounds instead of their top left corner.

dragUp needs some care. Its loop counts in steps of 5, and I keep that count in scale 1 pixels and convert each intermediate position. A drag of 40 therefore makes eight moves at any scale, and only the screen distance changes. For the knob centre at (88, 223), the drag ends at (88, 183) at scale 1 and at (176, 366) at scale 2, both relative to the origin. At 0.75 a step is 3.75 screen pixels, so single moves round to 3 or 4. Because each position is converted from the start and not accumulated, the rounding does not add up.

The new test opens a fresh session for each stored scale: 0.75 should give 360 x 345, 1.25 should give 600 x 575 and 2.0 should give 960 x 920. Writing the stored scale before loading means that each case begins with its own plug-in instance, so the parameters should start from their defaults and not from what the previous case left. It waits for the size and lets the editor settle before it reads the bounds, because reading them too early would give the wrong scale.

For Bypass, the test first asserts that the value is at least 0.5 and then expects it to drop below 0.5 after the click. Without the first check, a missed click could look like a success. For CUTOFF, it expects the value to rise above what it was before the drag. I do not ask for a particular amount, because whether a knob measures its drag in screen pixels or in scaled ones is something I would still have to check, and the test is about reaching the control. Both checks poll, since a parameter change from the editor may arrive after the pointer has finished.

The comment on the points also has to change, since positions at scale 1 are no longer limited to a window at scale 1. I keep a reservation for the about item: its position depends on the menu's row heights and border, which are described for scale 1 only, and nothing here establishes how the menu scales. The new test therefore leaves the menu alone and uses only the switch and the knob.

@@ -372,21 +372,29 @@
 
 namespace
 {
-/** Real clicks of the X server's pointer at positions in the editor. */
+/** Real clicks of the X server's pointer at positions in the editor, given
+    as they are at scale 1 and converted to the scale the window has. */
 struct EditorPointer
 {
-    // The origin is a screen position read once. Positions passed to the methods are relative to
-    // it, so a window that moves needs a new EditorPointer.
-    explicit EditorPointer (juce::Point<int> editorOrigin)
-        : origin (editorOrigin)
-    {
+    // The origin and the scale are taken once from the editor's bounds on the screen, so a window
+    // that moves or is resized needs a new EditorPointer. The aspect is fixed, so the width alone
+    // gives the scale.
+    explicit EditorPointer (juce::Rectangle<int> editorScreenBounds)
+        : origin (editorScreenBounds.getTopLeft()),
+          scale (editorScreenBounds.getWidth() / (double) design::layout::windowWidth)
+    {
+    }
+
+    juce::Point<int> toScreen (juce::Point<int> position) const
+    {
+        return origin + (position.toDouble() * scale).roundToInt();
     }
 
     // Messages are pumped after each step so that the editor can handle the move, the press and
     // the release one after another, as it would with a hand on the mouse.
     void click (juce::Point<int> position)
     {
-        pointer.moveTo (origin + position);
+        pointer.moveTo (toScreen (position));
         test::pumpMessages (50);
         pointer.press (test::RealPointer::left);
         test::pumpMessages (20);
@@ -396,17 +404,18 @@
 
     void dragUp (juce::Point<int> from, int pixels)
     {
-        pointer.moveTo (origin + from);
+        pointer.moveTo (toScreen (from));
         test::pumpMessages (50);
         pointer.press (test::RealPointer::left);
         test::pumpMessages (50);
 
         // Moves in steps of 5 so that the editor sees a drag and not one jump: 40 pixels make
         // eight moves. A distance that is no multiple of 5 is cut short, 42 ending at 40, and one
-        // below 5 gives a plain click.
+        // below 5 gives a plain click. The pixels are those of scale 1, so the number of moves is
+        // the same at every scale and only their length on the screen differs.
         for (int moved = 5; moved <= pixels; moved += 5)
         {
-            pointer.moveTo (origin + from.translated (0, -moved));
+            pointer.moveTo (toScreen (from.translated (0, -moved)));
             test::pumpMessages (40);
         }
 
@@ -416,6 +425,7 @@
 
     test::RealPointer pointer;
     juce::Point<int> origin;
+    double scale;
 };
 
 /** Pixels of the area that differ by more than a faint trace, such as the
@@ -444,8 +454,9 @@
 // with a 2-pixel border, rows 21 pixels high and separators of 10: the last
 // row, the about item, spans y 243 to 264. The menu ends at the window's right edge.
 const juce::Point<int> gearButton { 424, 23 };
-// These points hold only at scale 1 with the window at 480 x 460. This one is the middle of the
-// row that spans y 243 to 264.
+// These points are positions at scale 1, with the window at 480 x 460; EditorPointer converts them
+// for other sizes. This one is the middle of the row that spans y 243 to 264, and relies on the
+// menu's measures at scale 1.
 const juce::Point<int> aboutItem { 400, 253 };
 const juce::Point<int> aboutLogo { 240, 100 };
 const juce::Point<int> bypassSwitch { 454, 23 };
@@ -454,6 +465,55 @@
 const auto cutoffKnob = design::layout::knobs[design::layout::cutoffKnob].bounds.getCentre();
 } // namespace
 
+TEST (HostedEditor, ControlsTakeThePointerAtOtherScales)
+{
+    struct Case
+    {
+        const char* stored;
+        int width;
+        int height;
+    };
+
+    const Case cases[] = {
+        { "0.75", 360, 345 },
+        { "1.25", 600, 575 },
+        { "2.0", 960, 920 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.stored);
+        test::clearSettingsBase();
+        test::writeProductSettings (storedWindowSize (c.stored));
+
+        HostedEditorSession session;
+        ASSERT_TRUE (session.isOpen());
+        ASSERT_TRUE (session.window->waitForEditorSize (c.width, c.height));
+        test::pumpMessages (settleMilliseconds);
+
+        EditorPointer pointer (session.window->getEditorScreenBounds());
+        ASSERT_TRUE (pointer.pointer.isAvailable());
+
+        auto* bypass = session.plugin->findParameter ("Bypass");
+        ASSERT_NE (bypass, nullptr);
+        // A click that reaches the switch takes the value below 0.5, so it must not start there.
+        ASSERT_GE (bypass->getValue(), 0.5f);
+        pointer.click (bypassSwitch);
+        EXPECT_TRUE (test::pumpMessagesUntil ([&]
+                                              { return bypass->getValue() < 0.5f; },
+                                              generousMilliseconds));
+
+        auto* cutoff = session.plugin->findParameter ("Filter Cutoff");
+        ASSERT_NE (cutoff, nullptr);
+        const auto cutoffBefore = cutoff->getValue();
+        pointer.dragUp (cutoffKnob, 40);
+        // Any rise shows that the knob was reached; how far it turns at each scale is left open.
+        EXPECT_TRUE (test::pumpMessagesUntil ([&]
+                                              { return cutoff->getValue() > cutoffBefore; },
+                                              generousMilliseconds));
+    }
+}
+
 TEST (HostedEditor, OptionsMenuOpensTheAboutBoxWhichTheFirstClickOffTheLogoCloses)
 {
     test::clearSettingsBase();
@@ -462,7 +522,7 @@
     ASSERT_TRUE (session.window->waitForEditorSize (480, 460));
     test::pumpMessages (settleMilliseconds);
 
-    EditorPointer pointer (session.window->getEditorScreenBounds().getTopLeft());
+    EditorPointer pointer (session.window->getEditorScreenBounds());
     ASSERT_TRUE (pointer.pointer.isAvailable());
     const auto capture = [&]
     { return test::captureScreenArea (session.window->getEditorScreenBounds()); };
